The in-memory datafile that the datafile tests build can hold only square bitmaps, because each object is described by a single number. As a result, no test tells the width `check_datafile` compares from the height. A check that ignored one side, or swapped the two, would still pass. The tests should be able to describe bitmaps whose width and height differ, and should pin what the check answers for them: accepted when both sides match, otherwise the index of the bad object and a reason giving its size. The existing square and sample descriptions must keep working as written.

The constructor of `fake_datafile` takes an `std::initializer_list<int>` and calls `create_bitmap(s, s)` for every positive number. Whatever a test writes there, a bitmap's width equals its height. The table test then calls `check_datafile` with 32 and 32, so the wanted size is square as well. Both sides of the comparison are therefore symmetric, and the test has no way to notice which of them the check looks at.

That matters because `check_datafile` takes width and height as separate parameters, and its declaration promises bitmaps of width x height, or any size when width is 0. Suppose a check compared only the width. For a square bitmap of side 16 it would still refuse, because 16 differs from 32, and for side 32 it would still accept. A check that compared the width with the wanted height would give the same answers too. Tiles with one wrong side would then get past it while the tests stay green.

I want the fixture to describe a rectangle without disturbing the descriptions that exist. I give `fake_datafile` a small nested type, `object_size`, with two constructors: one takes a side and sets both `w` and `h`, the other takes a width and a height. The one-argument constructor is deliberately implicit, so a plain number in a list still converts. `{0, 32, 0}` in the sample test still means a sample, a 32x32 bitmap and a sample, and an inner pair such as `{32, 16}` means one bitmap 32 wide and 16 high.

The alternative is a second list of heights beside the first, or a flat list read in pairs. Two lists can get out of step, and a flat list would force every existing description to be rewritten, with samples needing a dummy second number. A separate fixture for rectangles would repeat the bitmap ownership and the `DAT_END` terminator. Nesting the type in the fixture also keeps its name out of the way of the library's and the game's headers.

One point needs care: `{120, 64}` as the whole argument must still mean two square bitmaps, not one of 120x64. It does, because the parameter is an initializer list of `object_size`, so the outer braces list the objects and only an inner pair of braces gives a width and height. The constructor treats an object as a bitmap when `s.w > 0`. The number 0 sets both sides to 0, so it still takes the sample branch. The table in the existing test needs the new element type for its `sizes` member, since that member is passed straight to the constructor.

For the cases, I ask about two objects at a time. Two bitmaps of 32x16 checked against 32 and 16 must give -1 and an empty reason. With the second one turned to 16x32, the answer must be 1 with "object 1 is 16x32, not 32x16". Today that description cannot be written at all. A width-only check would catch this one, so I also need objects that are wrong on one side alone: 32x16 against 32x32 fails only by its height, and 16x32 against 32x32 only by its width. A further case has the first of two objects turned, so that the index has to be 0.

The reason text is the one assumption here. I expect it to give the width first, because the declaration speaks of width x height and takes the parameters in that order, and a size written as WxH is the usual reading. With square sizes the order is never exercised, so the new cases pin it for the first time.

Size 0 deserves the same treatment. The `mixed` datafile becomes a 120x120 bitmap and a 64x16 one, and the check with 0 and 0 must still return -1, which shows that any shape is accepted as well as any size. The new table also asks for 0 and 0 with a sample in second place. The answer there must be 1 with "object 1 is not a bitmap", because accepting every size does not mean accepting every kind of object.

@@ -465,17 +465,24 @@
 
 // A small datafile built in memory: bitmaps of the given sizes, or a sample where size is 0.
 struct fake_datafile {
+    // One object's size: a plain number is a square bitmap's side (or 0), a pair is {width, height}.
+    struct object_size {
+        int w, h;
+        object_size(int side) : w(side), h(side) {}
+        object_size(int width, int height) : w(width), h(height) {}
+    };
+
     std::vector<DATAFILE> objects;
     std::vector<BITMAP *> bitmaps;
     SAMPLE *sample = nullptr;
 
-    explicit fake_datafile(std::initializer_list<int> sizes)
+    explicit fake_datafile(std::initializer_list<object_size> sizes)
     {
         sample = create_sample(8, 0, 11025, 16);
-        for (int s : sizes) {
+        for (const object_size &s : sizes) {
             DATAFILE d{};
-            if (s > 0) {
-                BITMAP *b = create_bitmap(s, s);
+            if (s.w > 0) {
+                BITMAP *b = create_bitmap(s.w, s.h);
                 bitmaps.push_back(b);
                 d.dat = b;
                 d.type = DAT_BITMAP;
@@ -567,7 +574,7 @@
 TEST(Datafiles, CheckNamesTheFirstBadObject)
 {
     struct {
-        std::initializer_list<int> sizes;
+        std::initializer_list<fake_datafile::object_size> sizes;
         int bad;
         const char *why;
     } cases[] = {
@@ -584,11 +591,36 @@
         EXPECT_EQ(check_datafile(f.data(), 3, 32, 32, why, sizeof why), c.bad);
         EXPECT_STREQ(why, c.why);
     }
-    // Size 0 accepts bitmaps of any size.
-    fake_datafile mixed({120, 64});
+    // Size 0 accepts bitmaps of any size and shape.
+    fake_datafile mixed({120, {64, 16}});
     char why[128] = "";
     EXPECT_EQ(check_datafile(mixed.data(), 2, 0, 0, why, sizeof why), -1);
     EXPECT_EQ(datafile_count(nullptr), 0);
+}
+
+// Bitmaps that are not square: the width and the height must each be the one asked for.
+TEST(Datafiles, CheckTellsTheWidthFromTheHeight)
+{
+    struct {
+        std::initializer_list<fake_datafile::object_size> sizes;
+        int width, height;
+        int bad;
+        const char *why;
+    } cases[] = {
+        {{{32, 16}, {32, 16}}, 32, 16, -1, ""},
+        {{{32, 16}, {16, 32}}, 32, 16, 1, "object 1 is 16x32, not 32x16"},
+        {{{16, 32}, {32, 16}}, 32, 16, 0, "object 0 is 16x32, not 32x16"},
+        {{32, {32, 16}}, 32, 32, 1, "object 1 is 32x16, not 32x32"}, // only the height is wrong
+        {{32, {16, 32}}, 32, 32, 1, "object 1 is 16x32, not 32x32"}, // only the width is wrong
+        {{{32, 16}, 0}, 0, 0, 1, "object 1 is not a bitmap"},        // any size, but still a bitmap
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " wanted, '" << c.why << "'");
+        fake_datafile f(c.sizes);
+        char why[128] = "";
+        EXPECT_EQ(check_datafile(f.data(), 2, c.width, c.height, why, sizeof why), c.bad);
+        EXPECT_STREQ(why, c.why);
+    }
 }
 
 TEST(Datafiles, GameSampleOnlyReturnsSamplesThatExist)
